The PO writer tests check ordinary entries closely, but the header entry much less. Its size limit, a comment line too long for PO readers, a colon in a field name, U+0000 and U+0004, and its share of the charged file size have no checks here. A regression in any of them could let the writer produce a file that gettext or our own reader refuses or misreads.

Please cover these header cases, including values just within the size and line limits. Also pin down how a carriage return and a backslash in a field value are written and read back. The writer itself should not change.

The header entry is the first thing in a PO file, and readers apply the same limits to it as to any other entry. The tests do not reflect that. The loop over `kPoEntryLimit` and `kPoEntryLimit + 1` builds a `PoEntry` with msgid "m" and checks its size, but does nothing comparable for a `PoHeader`. The writer's interface has separate functions for the header, namely `oversized_po_header`, `po_header_too_large` and `check_written_po_header`, so a mistake in one of them would not show up through the entry checks.

This is a gap in coverage, not a known fault in the writer. I therefore add checks only, and each expectation has to follow from what the writer's interface documents or from what neighbouring tests already establish. Where a message is documented only in outline, I compare its beginning or compare against the function that composes it, so that the test does not invent wording.

I start with the size limit. Reaching exactly 16777216 bytes takes many comment lines, and the present loop computes them inline with `left` and `piece`. Copying that arithmetic for the header would leave two versions to keep in step, so I move it into a helper called `fill_comments`. It takes the comment list as a template parameter, because the header's list is probably not the same type as the entry's, and both accept a `std::string` through `push_back`.

The helper keeps the arithmetic of the present loop: each line costs its text plus 4 bytes, for "#. " and the LF, and holds at most 1000 bytes of text. The last line therefore needs at least 4 bytes of room. With fewer, `bytes - 4` would wrap around, since the type is unsigned. I state that requirement in the comment above the helper, because a second caller makes it easier to get wrong.

For the existing entry, the fixed lines `msgid "m"` and `msgstr ""` take 20 bytes with their LFs. At the limit, 16777196 bytes remain, which is 16710 full lines of 1004 bytes and one line of 356 bytes. The present loop and the helper both produce exactly that, so the entry case keeps its input and its assertions.

For the header I use one field, Language with the value de. The keyword lines take 19 bytes and the field line 17, so 36 bytes are used before filling. That leaves 16777180 bytes at the limit: again 16710 full lines, then one of 340 bytes, or 341 for the size one byte larger. Both are well above the 4-byte minimum. I take the starting size from `po_header_entry_size` and assert the final size, so a miscount stops the case before the other checks run.

At each of the two sizes the test asks three things: what `oversized_po_header` returns, whether `check_written_po_header` accepts the header, and whether the reader takes the written text. The last one matters most, because the limit exists for the reader's sake. If the writer's check and the reader ever disagreed by one byte, one of these comparisons would fail.

The line limit behaves differently for fields and for comments. A field is a quoted string and can be continued on further lines, whereas a comment line cannot be cut and has to be refused. For the field, I add a value that makes its line exactly `kPoLineLimit` bytes long. The text around the value in X-Fit takes 11 bytes, counting the quotes, the name, the colon, the space and the escaped LF. The expected output is one unbroken line, which complements the existing X-Long case with its longer value.

For the comment, the second piece after a line break is sized so that "# " and the text give `kPoLineLimit` bytes, then one more. The first length must pass and the second must be reported with that exact length. Putting a short piece first also shows that the check measures each piece and not the whole comment, since the whole comment is past the limit in both cases. The expected message comes from `po_header_line_too_long`.

A colon in a field name is a separate problem from a line feed, because gettext would end the name at it. The interface documents the refusal in full, so I compare the whole text for the name X:Time. A value of 10:30 must still pass, since a colon there is ordinary text. I put this in a test of its own, because the test just before the new ones is about line feeds and should keep that subject.

U+0000 is refused anywhere, while U+0004 is refused in the header's fields. Four cases separate the two rules: each character once in a value and once in a comment. With U+0004 in the comment the header must be accepted, and this case guards against a check that becomes too broad. The interface gives only the outline of these messages, so I compare the prefix up to "in its " and leave the rest free.

The exact bytes of a header also deserve one more example. The value x, CR, y must be written with the escape `\r` inside its own quoted line, and the value `c:\d` must come out with a doubled backslash. Reading the text back must then give `A-Note: x`, the raw CR and `y` as one field, followed by the X-Path field with its single backslash. The byte comparison and the round trip together cover both directions of the escaping.

Finally, the file size check is documented as covering the bytes of the file, so the header should count as well. The present cases put the bulk into entries, so a header left out of the sum would go unnoticed. I build content with no entries and 150 header comments of 100,000 bytes, about 15 MB. Against an input of 0 it must be refused with the same message as the entry cases, and against 1,000,000, which allows 100 MB, it must pass.

I considered checking every header refusal through a full file export instead. That would need units, a target path and a temporary file for each case, and a failure would say less about which rule broke. Calling the check functions directly keeps the cases small. What remains to be confirmed by running the suite is that the outlined messages begin as I read them. The extra texts of about 16 MB should cost roughly as much as the existing entry loop.

@@ -154,6 +154,17 @@
     }
     // A singular entry has no forms to fill.
     EXPECT_EQ(entry_text(with_msgid("a"), 3), "msgid \"a\"\nmsgstr \"\"\n\n");
+}
+
+// Adds "#. " lines, each of up to 1000 bytes of text, that take `bytes` in
+// all; the last line needs at least 4 of them (its prefix and LF).
+template <class Comments>
+void fill_comments(Comments& comments, std::uint64_t bytes) {
+    while (bytes > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(bytes - 4, 1000);
+        comments.push_back(std::string(piece, 'c'));
+        bytes -= piece + 4;
+    }
 }
 
 TEST(PoWriter, EntrySizesAreWhatTheReaderCounts) {
@@ -196,18 +207,29 @@
         SCOPED_TRACE(size);
         PoEntry entry = with_msgid("m");
         const std::uint64_t around = std::string_view("msgid \"m\"\nmsgstr \"\"\n").size();
-        std::uint64_t left = size - around;
-        while (left > 0) {
-            const std::uint64_t piece = std::min<std::uint64_t>(left - 4, 1000);
-            entry.extracted_comments.push_back(std::string(piece, 'c'));
-            left -= piece + 4;
-        }
+        fill_comments(entry.extracted_comments, size - around);
         ASSERT_EQ(po_entry_size(entry, std::nullopt), size);
         EXPECT_EQ(oversized_po_entry(entry, std::nullopt),
                   size > kPoEntryLimit ? std::optional<std::uint64_t>(size) : std::nullopt);
         testing::Entries read = testing::read_entries(entry_text(entry));
         EXPECT_EQ(read.error.has_value(), size > kPoEntryLimit);
     }
+    // The header entry has the same limit.
+    for (const std::uint64_t size : {kPoEntryLimit, kPoEntryLimit + 1}) {
+        SCOPED_TRACE(size);
+        PoHeader large;
+        large.header_fields = {{"Language", "de"}};
+        fill_comments(large.extracted_comments, size - po_header_entry_size(large));
+        ASSERT_EQ(po_header_entry_size(large), size);
+        EXPECT_EQ(oversized_po_header(large),
+                  size > kPoEntryLimit ? std::optional<std::uint64_t>(size) : std::nullopt);
+        const auto checked = check_written_po_header(large);
+        EXPECT_EQ(checked ? "" : checked.error().display_text(),
+                  size > kPoEntryLimit ? po_header_too_large(size).display_text() : "");
+        testing::Entries read = testing::read_entries(header_text(large));
+        EXPECT_EQ(read.error.has_value(), size > kPoEntryLimit);
+    }
+    EXPECT_TRUE(po_header_too_large(20'000'000).display_text().starts_with("the PO header needs "));
     // A form index far out is counted, not walked.
     EXPECT_GT(oversized_po_entry(plural({{4'000'000'000u, ""}}), std::nullopt).value_or(0), 48'000'000'000u);
     EXPECT_EQ(po_entry_too_large(PoEntryName::unit(std::string(200, 'k')), 20'000'000).display_text(),
@@ -258,6 +280,16 @@
     EXPECT_EQ(header_text(header),
               "# t\n#. e\n#. x\n#, fuzzy, a\n#| p\nmsgid \"\"\nmsgstr \"\"\n"
               "\"Project-Id-Version: p \\\"1\\\"\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
+
+    // A carriage return and a backslash are escaped inside their field.
+    PoHeader escaped;
+    escaped.header_fields = {{"A-Note", "x\ry"}, {"X-Path", "c:\\d"}};
+    const std::string written = header_text(escaped);
+    EXPECT_EQ(written, "msgid \"\"\nmsgstr \"\"\n\"A-Note: x\\ry\\n\"\n\"X-Path: c:\\\\d\\n\"\n\n");
+    testing::Entries read = testing::read_entries(written);
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].msgstr, "A-Note: x\ry\nX-Path: c:\\d\n");
 }
 
 // A line feed in a field would begin a field of its own (another
@@ -284,6 +316,61 @@
         header.header_fields = {{"Project-Id-Version", "p"}, c.field};
         const auto checked = check_written_po_header(header);
         EXPECT_EQ(checked ? "" : checked.error().display_text(), c.message ? c.message : "");
+    }
+}
+
+// A colon would end a name early; in a value it is text like any other.
+TEST(PoWriter, AHeaderFieldNameHoldsNoColon) {
+    PoHeader header;
+    header.header_fields = {{"Project-Id-Version", "p"}, {"X-Time", "10:30"}};
+    EXPECT_TRUE(check_written_po_header(header));
+    header.header_fields = {{"Project-Id-Version", "p"}, {"X:Time", "1030"}};
+    const auto checked = check_written_po_header(header);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().display_text(),
+              "the PO header has a \":\" in the name of its field \"X:Time\", where gettext would end the name");
+}
+
+// U+0000 is refused in comments too, U+0004 in the fields alone.
+TEST(PoWriter, AHeaderIsRefusedForNulAndForU0004InAField) {
+    const std::string nul("a\0b", 3);
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string comment;
+        const char* refusal;  // how the message begins; nullptr: written
+    };
+    const Case cases[] = {
+        {"U+0000 in a value", nul, "t", "the PO header has U+0000 in its "},
+        {"U+0000 in a comment", "v", nul, "the PO header has U+0000 in its "},
+        {"U+0004 in a value", "a\x04z", "t", "the PO header has U+0004 in its "},
+        {"U+0004 in a comment", "v", "a\x04z", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoHeader header;
+        header.header_fields = {{"Project-Id-Version", "p"}, {"A-Note", c.value}};
+        header.translator_comments.push_back(c.comment);
+        const auto checked = check_written_po_header(header);
+        const std::string message = checked ? "" : checked.error().display_text();
+        EXPECT_EQ(checked.has_value(), c.refusal == nullptr) << message;
+        if (c.refusal) EXPECT_TRUE(message.starts_with(c.refusal)) << message;
+    }
+}
+
+// A comment line cannot be continued as a string can.
+TEST(PoWriter, AHeaderCommentPastTheLineLimitIsRefused) {
+    for (const std::uint64_t length : {kPoLineLimit, kPoLineLimit + 1}) {
+        SCOPED_TRACE(length);
+        PoHeader header;
+        header.header_fields = {{"Language", "de"}};
+        // The second line is "# " and the text.
+        header.translator_comments.push_back("short\n" + std::string(length - 2, 't'));
+        EXPECT_EQ(first_oversized_po_line(header),
+                  length > kPoLineLimit ? std::optional<std::uint64_t>(length) : std::nullopt);
+        const auto checked = check_written_po_header(header);
+        EXPECT_EQ(checked ? "" : checked.error().display_text(),
+                  length > kPoLineLimit ? po_header_line_too_long(length).display_text() : "");
     }
 }
 
@@ -334,6 +421,11 @@
     }
 
     PoHeader header;
+    // `"X-Fit: ` and `\n"` around the value: 11 bytes.
+    const std::string fitting(kPoLineLimit - 11, 'v');
+    header.header_fields = {{"Language", "de"}, {"X-Fit", fitting}};
+    EXPECT_EQ(header_text(header),
+              "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"X-Fit: " + fitting + "\\n\"\n\n");
     header.header_fields = {{"X-Long", std::string(kPoLineLimit, 'v')}, {"X-Short", "s"}};
     const std::string written = header_text(header);
     expect_lines_within_limit(written);
@@ -391,6 +483,14 @@
         EXPECT_EQ(checked ? "" : checked.error().display_text(), c.message ? c.message : "") << c.input;
     }
     EXPECT_TRUE(check_po_file_size(sample_content(3), 0));  // within the floor
+
+    // The header entry counts too: about 15 MB of comments, no other entry.
+    PoFileContent header_only = sample_content(0);
+    for (int i = 0; i < 150; ++i) header_only.header.extracted_comments.push_back(std::string(100'000, 'c'));
+    EXPECT_TRUE(check_po_file_size(header_only, 1'000'000));
+    const auto refused = check_po_file_size(header_only, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display_text(), "PO file: output exceeds 100 times the input");
 }
 
 TEST(PoWriter, AFailingCloseIsAnError) {
